The SubmitQueue tests can only drain the queue until it is empty, so they never check a bounded queue whose writer has taken some shares and left others waiting. That is the usual state on a busy pool connection. Let a test take a chosen number of shares. Then check that taking one share from a full queue makes room for just one more before the oldest is dropped again, and that closing a partly drained queue drops what is left. The drain helper's comment also wrongly says that it closes the queue. Existing checks must stay as they are.

The drain helper spawns a coroutine that awaits next() for as long as queue.size() is above zero, and it returns the ids it collected. Its only other way out is the break on an empty result. A test that calls it therefore always ends up with an empty queue. The header comment shows the consequence: the bounded-queue test covers dropping while full and no dropping once drained, with nothing about the states in between.

Those states matter because SubmitQueue sits between the miner and the connection's writer, and a writer that lags behind takes some shares while new ones arrive. The interesting question is whether the room left by one taken share is counted correctly. With a capacity of 3 and shares 1 to 3 queued, the present helper returns 1, 2 and 3 and leaves size 0. Pushing 4 and 5 after that gives kQueued twice, which says nothing about the boundary at two waiting shares.

I want the helper to accept an optional limit on the number of shares it takes. With a limit of 1 on the same queue, it returns only 1 and leaves 2 and 3 waiting, so size() is 2. Share 4 then takes the free place and reports kQueued. Share 5 finds the queue full again, drops 2 and reports kQueuedOldestDropped. A full drain at the end yields 3, 4 and 5. That sequence pins down the room, the choice of which share to drop and the order in one test.

The alternative is to await next() directly inside each new test. That would repeat the co_spawn call, the restart() and the run() every time, although the helper already handles them. A limit with a default of the largest std::size_t keeps the two-argument calls valid, and they still drain until the queue is empty or closed. The default needs <limits>, and I include <cstddef> for the type itself.

The limit belongs in the loop condition, next to the size check. Comparing ids.size() with it before each next() means that the coroutine finishes as soon as it has enough shares. A limit larger than the number of waiting shares is harmless, because the size check still ends the loop before next() would wait on an empty queue. That matters here: if the coroutine stayed suspended, run() would not come back and future.get() would never be reached. The limit goes to the lambda as a parameter by value, so the coroutine keeps its own copy and the lambda still needs no captures.

Partial draining also makes a second case easy to write. SubmitQueue documents that close() drops what is queued and that later pushes fail. With shares 1 to 3 queued and one taken, close() should leave size() at 0 and closed() true, and a push of share 4 should report kClosed. Checking size() just before close() as well shows that two shares really were waiting, so the zero afterwards comes from close() and not from the drain. This case can use the default capacity, since it does not depend on the bound.

Some comments have to follow. The one above the helper says that it closes the queue once it is empty, but nothing in the coroutine calls close(). That is already wrong, and it would be confusing next to tests that push after a drain, so I state instead that the helper leaves the queue open. The remark on restart() says that one test drains the same context twice, which stops being true with the new capacity test. The overview at the top also has to describe the two new cases.

Everything the new tests expect follows from the documented behaviour of push(), next(), close() and size(), so SubmitQueue itself needs no change. The existing checks keep their expectations, and the close test that blocks a coroutine in next() stays separate, because it covers a waiting writer and not leftover shares.

@@ -2,8 +2,10 @@
  * Exercises SubmitQueue on a single-threaded io_context. push() is called directly and reports
  * what it did, while next() is awaited inside coroutines spawned with use_future, and the
  * io_context runs until they finish. One test checks that a bounded queue drops its oldest share
- * to make room, and that it stops dropping once drained. The other checks that close() resumes a
- * coroutine blocked in next() with an empty result and that later pushes report kClosed.
+ * to make room, and that it stops dropping once drained. Two take only some of the waiting shares:
+ * one checks that taking a share makes room for one more, the other that close() drops the rest.
+ * The last checks that close() resumes a coroutine blocked in next() with an empty result and that
+ * later pushes report kClosed.
  */
 #include "stratum/stratum_client/submit_queue.hpp"
 
@@ -12,6 +14,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace tazmer::stratum {
@@ -21,11 +25,14 @@
     return MiningSubmitMessage{id, "mining.submit", {1, "0000000000000000"}};
 }
 
-// Takes what next() yields until the queue is empty (then closes it) or closed.
-std::vector<std::int64_t> drain(asio::io_context& io, SubmitQueue& queue) {
-    auto take = [](SubmitQueue& queue) -> asio::awaitable<std::vector<std::int64_t>> {
+// Takes what next() yields until the queue is empty or closed, or `limit` shares are taken.
+// It leaves the queue open, so a test can push more shares afterwards.
+std::vector<std::int64_t> drain(asio::io_context& io, SubmitQueue& queue,
+                                std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    auto take = [](SubmitQueue& queue,
+                   std::size_t limit) -> asio::awaitable<std::vector<std::int64_t>> {
         std::vector<std::int64_t> ids;
-        while (queue.size() > 0) {
+        while (ids.size() < limit && queue.size() > 0) {
             auto message = co_await queue.next();
             if (!message) break;
             ids.push_back(message->id);
@@ -34,9 +41,9 @@
     };
     // use_future lets the test block on the coroutine's result; run() returns once that coroutine,
     // the only work, completes.
-    auto future = asio::co_spawn(io, take(queue), asio::use_future);
+    auto future = asio::co_spawn(io, take(queue, limit), asio::use_future);
     // restart() is needed because a run() that ran out of work leaves the io_context stopped, and
-    // one test drains the same context twice.
+    // some tests drain the same context twice.
     io.restart();
     io.run();
     return future.get();
@@ -57,6 +64,31 @@
     // Room again: nothing more is dropped.
     EXPECT_EQ(queue.push(share(6)), Outcome::kQueued);
     EXPECT_EQ(drain(io, queue), (std::vector<std::int64_t>{6}));
+}
+
+TEST(SubmitQueueTest, TakingOneShareMakesRoomForOneMore) {
+    asio::io_context io;
+    SubmitQueue queue(io.get_executor(), 3);
+    using Outcome = SubmitQueue::PushOutcome;
+    for (std::int64_t id = 1; id <= 3; ++id) EXPECT_EQ(queue.push(share(id)), Outcome::kQueued);
+    EXPECT_EQ(drain(io, queue, 1), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(queue.size(), 2u);
+    // One place is free: 4 takes it, and 5 drops 2, which is now the oldest.
+    EXPECT_EQ(queue.push(share(4)), Outcome::kQueued);
+    EXPECT_EQ(queue.push(share(5)), Outcome::kQueuedOldestDropped);
+    EXPECT_EQ(drain(io, queue), (std::vector<std::int64_t>{3, 4, 5}));
+}
+
+TEST(SubmitQueueTest, CloseDropsTheSharesThatAPartialDrainLeft) {
+    asio::io_context io;
+    SubmitQueue queue(io.get_executor());
+    for (std::int64_t id = 1; id <= 3; ++id) queue.push(share(id));
+    EXPECT_EQ(drain(io, queue, 1), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(queue.size(), 2u);
+    queue.close();
+    EXPECT_TRUE(queue.closed());
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.push(share(4)), SubmitQueue::PushOutcome::kClosed);
 }
 
 TEST(SubmitQueueTest, CloseWakesAWaitingWriterAndRefusesLaterShares) {
